The goal line of a level is fixed text, so a level that wants to tell the player how far the drive is needs the figure typed in by hand, and it goes wrong as soon as the route is redrawn. Let a goal contain `{distance}` and show the length of the level's route there, in readable metres or kilometres. Goals without it must read as they do today.

At present `start()` copies `goal` verbatim into `goal_text` and into the log line. A goal such as "Drive {distance} to the bay" would therefore appear on screen with the braces in it, and the only way to state a distance is to type a number. That number duplicates something the component already holds: `path` lists world positions in metres in driving order, and `loop` says whether the route closes on itself. Deriving the figure from those two fields keeps the text correct when the route changes.

I do the substitution on a local copy in `start()` and leave the `goal` field alone. Overwriting the field would be shorter, but it would lose the authored text, and anything else that reads `goal` would get a different value before and after the start. The cost is that another reader of `goal` would see the raw mark, so whether one exists still has to be checked. The log line uses the same expanded string as the screen, because it reports the goal the player was given. An explicit mark also suits this better than appending the distance to every goal, which would change the text of existing levels.

The length is the sum of the straight segments between neighbouring points, height included, plus the segment from the last point back to the first when `loop` is set. If a looped path already repeats its first point at the end, that closing segment is zero, so nothing is counted twice. For display I round to ten metres below a kilometre and to a tenth of a kilometre from there on. The unit is chosen after rounding, so 996 m becomes "1.0 km" and not "1000 m". I build the decimal from integers, which keeps the point independent of the locale.

Take a path through (0, 0, 0), (300, 0, 0) and (300, 0, 400) with the goal "Drive {distance} to the bay". Today the player reads exactly that string. With the change the segments are 300 m and 400 m, and the line reads "Drive 700 m to the bay". With `loop` set, the closing 500 m brings the total to 1200 m and the text says "1.2 km". A goal without the mark, say "Park in the free bay", comes out identical in both versions, on screen and in the log.

An empty path or a single point gives "0 m". I keep that visible, since it shows the author that the level asks for a distance but has no route. A goal may use the mark more than once, and the search resumes after each inserted distance. A test should pin down the open and looped totals above, the switch to kilometres near 1000 m, a repeated mark, an unmarked goal staying unchanged, and the `goal` field keeping its authored text after the start.

@@ -7,14 +7,46 @@
 #include "platform/minimap/minimap.h"
 #include "platform/roads/road_world.h"
 
+namespace {
+
+// m along the route, with the way back to its first point when it closes on itself.
+float route_length(const std::vector<eng::Vec3>& path, bool loop) {
+    auto between = [](eng::Vec3 a, eng::Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); };
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += between(path[i - 1], path[i]);
+    if (loop && !path.empty()) length += between(path.back(), path.front());
+    return length;
+}
+
+// "350 m" to the nearest ten below a kilometre, "1.2 km" from there on.
+std::string distance_text(float metres) {
+    const long rounded = std::lround(metres / 10) * 10;
+    if (rounded < 1000) return std::to_string(rounded) + " m";
+    const long tenths = std::lround(metres / 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// The goal as the player reads it: each "{distance}" in it gives way to the length of the route.
+std::string goal_line(std::string line, const std::vector<eng::Vec3>& path, bool loop) {
+    const std::string mark = "{distance}";
+    const std::string distance = distance_text(route_length(path, loop));
+    for (std::size_t at = 0; (at = line.find(mark, at)) != std::string::npos; at += distance.size())
+        line.replace(at, mark.size(), distance);
+    return line;
+}
+
+} // namespace
+
 void level_route::start() {
     update(); // the guide target stands on the first goal before the arrow first looks for it
     if (goal.empty()) return;
     if (!goal_text)
         if (eng::Object* o = world().find_by_name(kGoalTextName))
             if (auto* t = o->get_component<eng::Text>()) goal_text = t->handle<eng::Text>();
-    if (goal_text) goal_text->text = goal;
-    eng::log_line("level_route: goal: " + goal);
+    const std::string line = goal_line(goal, path, loop);
+    if (goal_text) goal_text->text = line;
+    eng::log_line("level_route: goal: " + line);
 }
 
 eng::Object* level_route::next_goal() const {
